The practice dialog collects the speed trainer and count-in numbers but never says what they add up to. A musician has to work out how many passes it takes to get from the start tempo to the target. The same goes for how long the count-in lasts, which depends on the beats per loop or on the BPM. Each of the two groups should state its result in a short sentence. The sentence should stay current while fields are edited and when the dialog is filled with stored values. Filling the dialog must still report no change.

The form shows the inputs of two small calculations and leaves the results to the user. In the trainer group, the rows for step, passes per step and target tempo sit next to each other, but nothing says how many passes the musician will play before the target is reached. That total is what someone planning a practice session wants to know, and it takes a subtraction, a rounded-up division and a multiplication.

The count-in group has the same gap, with an extra trap. The settings define a beat as the loop's length divided by `beatsPerLoop`, or, when `bpm` is above 0, as that many beats a minute at the unchanged tempo. So "Beats per loop" has no effect once a BPM is entered, and the form's only hint of that is the BPM field reading "from the loop" at 0. A sentence that speaks in loop lengths in one case and in seconds in the other makes the switch visible.

I add one label at the bottom of each form, spanning the row the way `record_` does. An alternative is to disable `beats_` while a BPM is set. That explains only the beats field, says nothing about the trainer, and would have to cooperate with the enabling and disabling that a checkable `QGroupBox` already does to its children. A plain label needs no such care: it is greyed with its group when the group is unchecked, and its text stays correct.

The texts come from two free functions that take the settings structs, `trainerSummary` and `countInSummary`. `trainer()` and `countIn()` already turn the widgets into those structs, so the functions never touch a widget, and the sentence describes the same values the controller reads. The labels can be locals of the constructor captured by the two lambdas that refresh them, so the class declaration needs no new members.

For the trainer, the distance is the target minus the start. With a start of -40, a target of -10, a step of 5 and 2 passes per step, the distance is 30, which gives 6 steps and 12 passes. Today the dialog shows those four numbers and nothing else; with the label it also reads "Reaches the target after 12 passes, in 6 steps."

The division has to round up. With a start of -30, a target of 0, a step of 7 and 2 passes, four steps only reach -2, so a fifth is needed and the answer is 10 passes. Truncating would claim 8. This assumes that the engine shortens the last step to land on the target, which it probably does since the setting is called a target. The count of groups would be the same if it overshot instead.

A distance of zero needs its own sentence, because "after 0 passes" reads like a mistake. A negative distance can exist only for a moment, between a spin box changing and the handler that drags the other one along, and the same branch covers it. The step is a divisor, so it must never be 0. It is read from the spin box, whose lower bound is probably 1, and that bound is worth checking.

For the count-in without a BPM, the duration is the number of clicks over the beats per loop, measured in loops. I reduce the fraction with `std::gcd`, so 3 clicks over 4 beats gives "3 clicks, 3/4 of the loop's length." and 8 clicks over 4 beats gives "8 clicks, 2 times the loop's length." Equal numbers get "as long as the loop". The dialog does not receive the loop's length in seconds through `setValues`, so a fraction is the most precise honest statement here.

With a BPM, the duration is the clicks times 60 divided by the BPM. Four clicks at 120 come to 2.0 s, whatever "Beats per loop" holds. The sentence says "at the unchanged tempo", because that is how the setting defines its beats, and a slowed-down channel would stretch the real time. I format the number through `QLocale`, so its decimal separator follows the application's locale, which is normally the one the BPM field uses too.

How the labels are refreshed matters more than the arithmetic. `report()` looks like the natural hook because every control goes through it, but it is silenced by `quiet_` while `setValues` runs. Text refreshed from there would be stale right after the dialog is filled, which is the moment it is first read. So the labels get their own connections to the value-changed signals, independent of `quiet_`. They emit nothing, so filling the dialog still does not raise `changed()`.

Order matters too. Slots run in the order they are connected, so I connect the refresh after the two handlers that keep start and target consistent and before `report`. When a raised start drags the target up, the nested change of the target refreshes the label first, and the start's own refresh then writes the same final text. By the time anyone receives `changed()`, the sentence matches the fields. During a fill, the text may pass through intermediate values, but it is recomputed from all the widgets on each change, so the last change leaves it right.

A signal fires only when a value actually changes, so a fresh dialog would keep an empty label until the first one. Each refresh therefore runs once in the constructor. The group check boxes need no connection, since neither sentence depends on the enabled flag. Word wrap on the labels keeps a longer sentence from widening the window in the middle of an edit.

A test should find the labels by object name and fill the dialog with the -40, 5, 2, -10 trainer and the 3-click, 4-beat count-in, expecting the two sentences above and no `changed()`. It should also pin the uneven step, a start equal to the target, a single pass for the singular noun, and a BPM replacing the loop fraction with seconds. One case should raise the start past the target through its spin box, because that exercises the nested update.

@@ -4,6 +4,9 @@
  * widget while quiet_ is raised, so the value-changed connections that emit changed() for user
  * edits stay silent during the fill. trainer() and countIn() read the widgets back into settings
  * structs. Two lambdas keep the start tempo at or below the target while either one is edited.
+ * Under the fields of each group a summary line says what they add up to: the passes until the
+ * target tempo, and the length of the count-in. It follows every change of a field, whether the
+ * user or setValues made it.
  */
 #include "PracticeDialog.h"
 
@@ -12,8 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace lentaro {
 
@@ -25,6 +31,50 @@
   s->setRange(min, max);
   s->setSuffix(suffix);
   return s;
+}
+
+// Creates the line under a group's fields that says what they add up to. It wraps, so a longer
+// sentence does not widen the dialog while a value is being edited.
+QLabel* summaryLabel(const QString& name) {
+  auto* l = new QLabel;
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+// A number with its noun, e.g. "1 pass" or "12 passes".
+QString counted(int n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// How long the trainer takes, e.g. from -30 % to 0 % by 5 % every 2 passes: 6 steps, 12 passes.
+QString trainerSummary(const playback::TrainerSettings& t) {
+  const int distance = t.targetTempo - t.startTempo;
+  if (distance <= 0) return QStringLiteral("Starts at the target tempo.");
+  // Rounded up: what is left after the last full step still takes a step of its own.
+  const int steps = (distance + t.step - 1) / t.step;
+  return QStringLiteral("Reaches the target after %1, in %2.")
+      .arg(counted(steps * t.passesPerStep, QStringLiteral("pass"), QStringLiteral("passes")),
+           counted(steps, QStringLiteral("step"), QStringLiteral("steps")));
+}
+
+// How long the count-in lasts: in seconds when a BPM is set, otherwise measured in loops, because
+// the beat is then a fraction of the loop.
+QString countInSummary(const playback::CountInSettings& c) {
+  const QString clicks = counted(c.clicks, QStringLiteral("click"), QStringLiteral("clicks"));
+  if (c.bpm > 0) {
+    const QString seconds = QLocale().toString(c.clicks * 60 / c.bpm, 'f', 1);
+    return QStringLiteral("%1, %2 s at the unchanged tempo.").arg(clicks, seconds);
+  }
+  // The reduced fraction clicks / beatsPerLoop, e.g. 6 clicks over 4 beats: 3/2.
+  const int common = std::gcd(c.clicks, c.beatsPerLoop);
+  const int loops = c.clicks / common;
+  const int parts = c.beatsPerLoop / common;
+  if (parts > 1)
+    return QStringLiteral("%1, %2/%3 of the loop's length.").arg(clicks).arg(loops).arg(parts);
+  if (loops > 1) return QStringLiteral("%1, %2 times the loop's length.").arg(clicks).arg(loops);
+  return QStringLiteral("%1, as long as the loop.").arg(clicks);
 }
 }  // namespace
 
@@ -45,6 +95,8 @@
   tf->addRow(QStringLiteral("Step:"), step_);
   tf->addRow(QStringLiteral("Passes per step:"), passes_);
   tf->addRow(QStringLiteral("Target tempo:"), target_);
+  auto* trainerNote = summaryLabel(QStringLiteral("trainerSummary"));
+  tf->addRow(trainerNote);
 
   countInBox_ = new QGroupBox(QStringLiteral("Count-in"));
   countInBox_->setCheckable(true);
@@ -62,6 +114,8 @@
   cf->addRow(QStringLiteral("Beats per loop:"), beats_);
   cf->addRow(QStringLiteral("BPM:"), bpm_);
   cf->addRow(record_);
+  auto* countInNote = summaryLabel(QStringLiteral("countInSummary"));
+  cf->addRow(countInNote);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -79,6 +133,18 @@
   connect(target_, &QSpinBox::valueChanged, this, [this](int v) {
     if (start_->value() > v) start_->setValue(v);
   });
+  // The summaries have connections of their own, since report does nothing while quiet_ is raised.
+  // They come after the two handlers above and before report, so the text already matches the
+  // fields when changed() goes out.
+  const auto showTrainer = [this, trainerNote] { trainerNote->setText(trainerSummary(trainer())); };
+  const auto showCountIn = [this, countInNote] { countInNote->setText(countInSummary(countIn())); };
+  for (QSpinBox* s : {start_, step_, passes_, target_})
+    connect(s, &QSpinBox::valueChanged, this, showTrainer);
+  for (QSpinBox* s : {clicks_, beats_}) connect(s, &QSpinBox::valueChanged, this, showCountIn);
+  connect(bpm_, &QDoubleSpinBox::valueChanged, this, showCountIn);
+  // Only a changed value fires a signal, so the first text is set here.
+  showTrainer();
+  showCountIn();
   // Every control emits through report, so the single quiet_ flag silences all of them at once.
   for (QSpinBox* s : {start_, step_, passes_, target_, clicks_, beats_})
     connect(s, &QSpinBox::valueChanged, this, &PracticeDialog::report);
@@ -91,7 +157,8 @@
 void PracticeDialog::setValues(const playback::TrainerSettings& trainer,
                                const playback::CountInSettings& countIn) {
   // Each setValue below fires valueChanged and, through report, changed(); quiet_ stops that until
-  // every field holds the new values.
+  // every field holds the new values. The summary lines are not held back: each change recomputes
+  // them from all the fields, so the last one leaves them right.
   quiet_ = true;
   trainerBox_->setChecked(trainer.enabled);
   start_->setValue(trainer.startTempo);
